ToolReachesFloor is harder to read than its job deserves. The extents of each triangle and of the whole floor are kept as loose coordinates with separate min/max code, the grid arithmetic is spelled out once for x and again for y, and the candidate centres are nested pairs read through first and second. A slip in one axis or one copy would be easy to miss. Please simplify this so that each of these rules is stated once and the centres have readable fields. The centres tried, their order and the answers must stay exactly as they are.

ToolReachesFloor does three things in one body: it flattens the triangles and finds their extents, it lays a grid of centres over the floor, and it tries those centres in order of their distance off the floor. None of this is wrong today. The trouble is that the supporting arithmetic is written out by hand in several places, so the reader has to check each copy against the others before trusting any of them.

The extents are the clearest case. Triangle2D carries x0, y0, x1 and y1, filled with three-way std::min and std::max calls. The function then keeps four locals with the same names for the whole floor, seeds them with infinities, and merges each triangle's values into them. Later a four-part comparison decides whether a centre is too far from a triangle's box to matter. These are all operations on one concept, an axis-aligned box seen from above, and this file never gives that concept a type.

I therefore introduce a small Box2D that starts empty, with infinite lower bounds and negative infinite upper bounds, and has two operations. Include widens it by a point, and Holds tells whether a point lies in the box grown by a margin. Triangle2D then owns a Box2D, and the floor has one of its own. While reading the vertices I include each one in both boxes. The smallest vertex coordinate over all triangles equals the smallest of the per-triangle minima, so the floor's extents do not change.

Holds is the present skip condition turned round. Today a triangle is skipped when x < t.x0 - reach, or when one of the three matching comparisons is true. Holds returns true when x >= x0 - margin and its three counterparts are true, and the loop skips when it returns false. For finite coordinates the two are exact complements, including at the boundary: a centre exactly reach away from the box is still measured in both forms. I keep the margin as an argument instead of storing grown boxes, so the subtraction and addition are the same floating-point operations as before.

The grid has the same kind of repetition, by axis this time. The line count, std::floor of the range over the step plus one, appears for x and for y inside one while condition. The starting offset, half of the std::fmod remainder, appears in both loop headers. I move these into LinesCount and FirstLine, which take the two ends of a range and the step. Keeping them next to each other also shows that they describe one layout: as many lines as fit, with the leftover split evenly between the two ends.

The candidate centres are a std::pair of a distance and another std::pair. The sort therefore compares first with first, and the last loop passes at.first and at.second to CylinderVerdict and stockOver. A three-field Centre with off, x and y says the same thing directly. No std::pair remains after that, so the utility include can go. The infinity expression gets a name too, because the box, the triangle distance and the grid loop all start from it.

I considered going further and merging the x and y loops into a generic grid walker that takes a callback. That would hide the order in which the centres are generated, and the order matters: the sort is stable, so centres at equal distance, including all those at 0, are tried in generation order. Plain nested loops with y outside and x inside keep that visible. I also leave SegmentDistance and the inside test of TriangleDistance as they are, since neither repeats anything that the box or the grid helpers express.

A worked example is a floor of one triangle with corners (0, 0), (10, 0) and (10, 10), and a radius of 4. Under the present lines the grown extents run from -4 to 14 in both axes, the step is 1, and the grid has 19 lines each way, or 361 centres, starting at -4. With the new lines, LinesCount(-4, 14, 1) gives 19 and FirstLine gives -4. The reach is 3.95, so a centre at x = -4 is skipped by the present comparison and rejected by Holds. The centre (-3, -3) passes both box tests, lies about 4.24 from the corner, and is discarded by d < reach in both versions.

The coarsening path deserves a check as well. Take a floor spanning 0 to 100 in both axes and a radius of 0.1. The step starts at 0.025, which would give about 4009 lines per axis, far above kMostCentres when multiplied. The loop multiplies the step by 1.25 until it reaches roughly 0.568, where there are 177 lines per axis and 31329 centres. LinesCount evaluates the same expression on the same ends, so the loop stops at the same step.

ToolReachesFloor keeps its signature, so the Z layer computation that calls it and the test that compares its result with an expected value need no change. No new case is strictly required for a refactoring that preserves the result. If one were added, the most useful would record the coordinates passed to stockOver, with a callback that always returns false, because that pins down both the grid and the trial order. A narrow floor reached only from beside it would also exercise the margin in Holds; whether the existing cases cover that still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "core/ToolClearance.h"
 
@@ -17,10 +16,34 @@
 // At most this many centres are tried on one floor (the grid coarsens).
 constexpr double kMostCentres = 40000;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box seen from above; empty until a point is included.
+struct Box2D {
+  double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+  void Include(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // The point lies in the box grown by the margin.
+  bool Holds(double x, double y, double margin) const {
+    return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+  }
+};
+
 struct Triangle2D {
   double x[3], y[3];
-  double x0, y0, x1, y1;  // box
+  Box2D box;
 };
+
+// A centre to try: its distance off the floor and its place.
+struct Centre {
+  double off, x, y;
+};
+
+// The grid's lines along one axis: as many as fit the range, centred in it.
+double LinesCount(double from, double to, double step) { return std::floor((to - from) / step) + 1; }
+double FirstLine(double from, double to, double step) { return from + 0.5 * std::fmod(to - from, step); }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
@@ -40,7 +63,7 @@
     inside = (cross > 0) == (sign > 0);
   }
   if (inside) return 0;
-  double d = std::numeric_limits<double>::infinity();
+  double d = kInfinity;
   for (int k = 0; k < 3; ++k) {
     const int n = (k + 1) % 3;
     d = std::min(d, SegmentDistance(px, py, t.x[k], t.y[k], t.x[n], t.y[n]));
@@ -56,37 +79,38 @@
     return false;
   const std::vector<double>& xyz = *q.triangles;
   std::vector<Triangle2D> triangles;
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+  Box2D box;  // of the whole floor
   for (size_t i = 0; i + 9 <= xyz.size(); i += 9) {
     Triangle2D t;
-    for (int k = 0; k < 3; ++k) t.x[k] = xyz[i + 3 * k], t.y[k] = xyz[i + 3 * k + 1];
-    t.x0 = std::min({t.x[0], t.x[1], t.x[2]}), t.x1 = std::max({t.x[0], t.x[1], t.x[2]});
-    t.y0 = std::min({t.y[0], t.y[1], t.y[2]}), t.y1 = std::max({t.y[0], t.y[1], t.y[2]});
-    x0 = std::min(x0, t.x0), y0 = std::min(y0, t.y0), x1 = std::max(x1, t.x1), y1 = std::max(y1, t.y1);
+    for (int k = 0; k < 3; ++k) {
+      t.x[k] = xyz[i + 3 * k], t.y[k] = xyz[i + 3 * k + 1];
+      t.box.Include(t.x[k], t.y[k]);
+      box.Include(t.x[k], t.y[k]);
+    }
     triangles.push_back(t);
   }
   const double r = q.radius, reach = r - kLeastOverlap;
   if (!(reach > 0)) return false;
-  x0 -= r, y0 -= r, x1 += r, y1 += r;
+  const double x0 = box.x0 - r, y0 = box.y0 - r, x1 = box.x1 + r, y1 = box.y1 + r;
   double step = r / 4;
-  while ((std::floor((x1 - x0) / step) + 1) * (std::floor((y1 - y0) / step) + 1) > kMostCentres) step *= 1.25;
+  while (LinesCount(x0, x1, step) * LinesCount(y0, y1, step) > kMostCentres) step *= 1.25;
   // the centres that overlap the floor, by their distance off it
-  std::vector<std::pair<double, std::pair<double, double>>> centres;
-  for (double y = y0 + 0.5 * std::fmod(y1 - y0, step); y <= y1; y += step)
-    for (double x = x0 + 0.5 * std::fmod(x1 - x0, step); x <= x1; x += step) {
-      double d = std::numeric_limits<double>::infinity();
+  std::vector<Centre> centres;
+  for (double y = FirstLine(y0, y1, step); y <= y1; y += step)
+    for (double x = FirstLine(x0, x1, step); x <= x1; x += step) {
+      double d = kInfinity;
       for (const Triangle2D& t : triangles) {
-        if (x < t.x0 - reach || x > t.x1 + reach || y < t.y0 - reach || y > t.y1 + reach) continue;
+        if (!t.box.Holds(x, y, reach)) continue;
         d = std::min(d, TriangleDistance(t, x, y));
         if (d == 0) break;
       }
-      if (d < reach) centres.push_back({d, {x, y}});
+      if (d < reach) centres.push_back({d, x, y});
     }
   std::stable_sort(centres.begin(), centres.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [d, at] : centres) {
-    if (clearance.CylinderVerdict(at.first, at.second, r, q.z + kOverFloor, q.top) != MbBodyVerdict::Clear) continue;
-    if (!stockOver || stockOver(at.first, at.second)) return true;
+                   [](const Centre& a, const Centre& b) { return a.off < b.off; });
+  for (const Centre& c : centres) {
+    if (clearance.CylinderVerdict(c.x, c.y, r, q.z + kOverFloor, q.top) != MbBodyVerdict::Clear) continue;
+    if (!stockOver || stockOver(c.x, c.y)) return true;
   }
   return false;
 }
